LogError loses the whole failure record when one of its two dumps cannot be made. If the machine description or the process list fails, that second failure goes to the caller and the first one is never written, although its number, description and place are already known. The record should be written anyway, and it should say in the failed dump's place why that dump is missing. Date and time must also belong to the same moment, because a record made around midnight can now pair the old day with the new day's time. Records whose dumps succeed keep their present layout and text.

LogError fills an ErrorRecord inside noTrap and opens the log for appending only once every field is set. The failure, location, function and line come straight from the arguments, so they are safe from the first moment. The two dumps are different: one needs GetUIDStr and Base64Encode, the other a call by name to GetRunningProcesses followed by joinedProcessNames. If any of these throws, noTrap passes that failure on, and the OutputFile that would take the record is never constructed.

That is the wrong way round for an error log. The dumps are background information, while the number, description and place of the original failure are the reason the record exists. The cost goes beyond the log, too: the contract of clsKVN says that when the report itself fails before its dialog, no dialog is shown and the report's failure reaches the caller. A broken process list can therefore hide the original failure from the log and from the user alike.

GetRunningProcesses is documented as reporting its own failures, so an ordinary problem inside it normally comes back as an empty Variant, and joinedProcessNames gives nullopt for that. What still escapes is a failure of the call itself, of a stand-in placed in the call table, or of the nested report. Take a table without the GetRunningProcesses entry: CallByName throws 438. Under the present lines the caller of LogError gets 438, and because CreateTextFile runs before the dumps, a first use can leave an empty log file behind with no record in it.

I put the trap around the making of each dump, in one file-local template that takes the title and a callable giving an optional source text. On success it returns the same dumpBlock result as today, and an empty optional still means that there is no dump. On an exception it takes the FailureInfo from infoFromCurrentException and returns one line under the same title. With the missing entry, that line begins "System Dump: not available, error 438 (" and ends with the failure's description and a closing parenthesis. A stand-in that throws Failure(13, u"bad list") gives "System Dump: not available, error 13 (bad list)".

trapSilently from MethodFrame.h would be shorter, but it only gives false, and the record would then show an empty line. That empty line already has a meaning, namely that the process list did not qualify, so a reader could not tell the two cases apart. Trapping the whole body of LogError would be worse, because a log that cannot be written must still fail towards the caller. For that reason the path lookup, the creation of the file and the append stay outside the new trap, and their failures pass through noTrap as before.

The layout holds up. recordLines always returns twelve entries, and the reason takes the place of the dump entry, so the order and the separators do not move. The new text appears only where no record was written before, so nothing that reads today's successful records meets a changed line. The comment in recordLines speaks only of a missing system dump, so it has to mention the failed case as well. The source for the error dump always holds a value when it succeeds, which means the value_or(Text()) on it only serves the type of errorDump.

The second fault lies in the timestamps. date and time each call platform::localNow(), so they are two readings of the clock. If the first falls at 23:59:59 on 2024-12-31 and the second at 00:00:00, the record says 2024-12-31 with 00:00:00, almost a full day before the failure. With a single std::tm passed to both dateText and timeText, the same moment gives 2024-12-31 and 23:59:59. This belongs to the same purpose, since a record that survives is of little use if it names the wrong day.

A caller notices two things: LogError no longer throws for a failed dump, and the log can hold a "not available" line. The comments on errorDump and systemDump in ErrorLog.h describe them as blocks; the reason line keeps the block's title, so I treat it as a one-line block and leave the declarations alone. A test that expects a process-list failure to leave LogError would contradict the new behaviour, so that still has to be checked.

The tests can use seams that already exist. CallTable::replace can remove GetRunningProcesses or swap in a function that throws; the test should then find the original error number and the reason line, with no exception from LogError. A stand-in returning an empty Variant should still give the empty line. setLocalClock with a source that crosses midnight between calls pins the single reading, and an unwritable log should still raise its failure.

@@ -1,6 +1,8 @@
 // LogError: one record per failure at the end of the installation's error log.
 #include "diagnostics/ErrorLog.h"
 
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include <zrkKVL/clsKVN.h>
@@ -25,7 +27,8 @@
   // The start bar has 39 dashes on each side of " Error Start " (13 characters), and the end bar
   // has 40 on each side of " Error End " (11), so both lines are 91 characters wide.
   const Text dashesStart(39, u'-'), dashesEnd(40, u'-');
-  // A missing system dump still gives an empty line, so every record has the same twelve lines.
+  // A system dump left out still gives an empty line, and a dump whose making failed gives a line
+  // with the reason, so every record has the same twelve lines.
   // The last line is CR LF twice, and with the line ending printed after it, records are separated
   // by blank lines.
   return {dashesStart + u" Error Start " + dashesStart,
@@ -42,14 +45,38 @@
           u"\r\n\r\n"};
 }
 
+namespace {
+
+// The dump block of the text that `source` gives, or nothing when it gives none. The failure being
+// logged matters more than its dumps: when one cannot be made, a single line under the same title
+// tells why, and the record is still written.
+template <class Source>
+std::optional<Text> dumpOrReason(TextView title, Source&& source) {
+  FailureInfo reason;
+  try {
+    const std::optional<Text> text = source();
+    if (!text) return std::nullopt;
+    return dumpBlock(title, *text);
+  } catch (...) {
+    reason = infoFromCurrentException();
+  }
+  return Text(title) + u" not available, error " + decimal(reason.Number) + u" (" +
+         reason.Description + u")";
+}
+
+}  // namespace
+
 }  // namespace diagnostics
 
 void clsKVN::LogError(Text ErrLoc, Text ErrFunc, FailureInfo ErrObj, int32_t ErrLine) {
   noTrap([&] {
     diagnostics::ErrorRecord record;
     record.failure = ErrObj;
-    record.date = diagnostics::dateText(platform::localNow());
-    record.time = diagnostics::timeText(platform::localNow());
+    // One reading of the clock for both, so that a record made at midnight does not pair the old
+    // day with the new day's time.
+    const std::tm now = platform::localNow();
+    record.date = diagnostics::dateText(now);
+    record.time = diagnostics::timeText(now);
     record.location = ErrLoc;
     record.function = ErrFunc;
     record.line = ErrLine;
@@ -59,13 +86,14 @@
     if (!fso.FileExists(path)) fso.CreateTextFile(path, true);
     // The machine description comes from GetUIDStr, which builds it first when it is still due,
     // and is stored here in Base64.
-    record.errorDump = diagnostics::dumpBlock(u"Error Dump:", Base64Encode(GetUIDStr()));
+    auto machine = [&] { return std::optional<Text>(Base64Encode(GetUIDStr())); };
+    record.errorDump = diagnostics::dumpOrReason(u"Error Dump:", machine).value_or(Text());
     // By name on this object, so the process list stays a late-bound dependency.
-    std::vector<Variant> args{Variant(Text())};
-    Variant processes = CallByName(u"GetRunningProcesses", args);
-    if (auto names = diagnostics::joinedProcessNames(processes)) {
-      record.systemDump = diagnostics::dumpBlock(u"System Dump:", *names);
-    }
+    auto processNames = [&] {
+      std::vector<Variant> args{Variant(Text())};
+      return diagnostics::joinedProcessNames(CallByName(u"GetRunningProcesses", args));
+    };
+    record.systemDump = diagnostics::dumpOrReason(u"System Dump:", processNames);
     // Every field is filled before the file is opened, so the file stays open only while the lines
     // are appended.
     platform::OutputFile out(path, platform::OutputFile::Mode::Append);
